The random tests compare each short-name lookup with a linear search of a view, but they only require that DOPs and idents were found. The lookups of data object props, diag comms, diag variables, protocols and sessions may miss for every name, and the tests still pass, because null equals null. A view that wrongly yields nothing would therefore go unnoticed. The random tests should also fail when one of these lookups finds nothing over all seeds, and should show which one it was. The existing minimums for DOPs and idents stay.

Both random tests have the same shape. They ask the resolver for a name, search the matching view linearly with `FirstOfName`, and require equal pointers. To prove that the comparison meant something, each test keeps one counter, `found`. In the layer test it grows when `dop` is not null and must exceed 1000. In the flash test it grows when `ident` is not null and must exceed 300.

That counter speaks for one lookup per test. In the layer loop, `ResolveDataObjectPropSnref`, `ResolveDiagCommSnref` and `ResolveDiagVariableSnref` are compared as well, and `ResolveProtocolSnref` follows in a loop of its own, yet none of them contributes to `found`. In the flash loop the same is true of `ResolveSessionSnref`. If any of these misses every time, nothing in the test says so.

This matters because the two sides of the comparison are not independent. The resolver is documented to build the matching view and look for the name in it, and the expected value comes from a view of the same kind. A fault that empties the view therefore empties both sides. The equality check is good at catching a wrong choice among several elements, but it is blind to a view that has lost all of them.

Take the name `L"a"` in a layer that has a service `a`, and suppose that the diag-comm view yields nothing. Under the present lines the resolver returns null, `FirstOfName(*diagCommView, name)` returns null, and `ASSERT_EQ` passes. `found` depends on the DOP alone, so it can still exceed 1000. With hits counted per lookup, the count for `DiagComm` is 0 after all seeds, `EXPECT_GT(0, 0)` fails, and the message ends with `DiagComm`.

A second input shows why the data object props need a count of their own. If the first DOP of the name `L"b"` is a structure, `dop` is not null and `found` grows by 1, although the data-object-prop lookup correctly answers null. So 1000 DOP hits do not prove a single data-object-prop hit. With separate counts, this input adds 1 to `DopBase` and 0 to `DataObjectProp`, and the latter must get its hits from real data object props.

I could add five more integers and five more increments. That works, but each increment needs the pointer in a local variable first, and it is easy to add a comparison and forget its counter. I prefer a small helper, `VHitCounts`, whose `Counted` takes the answer, counts it unless it is null, and returns it unchanged. The count then happens in the expression that is compared, and the helper serves both tests. GoogleTest evaluates each argument of `ASSERT_EQ` once, so an answer is not counted twice.

I count the resolver's answer and not the result of the linear search. Whenever the assertion holds the two are the same pointer, so the numbers for DOPs and idents are the ones that `found` has today. When the assertion fails, the test returns at once, and the counts no longer matter. `Of` returns 0 for a kind that was never counted. A misspelt kind, or a comparison that somebody drops later, therefore fails the final check instead of slipping through.

The minimums need some care. I keep the limits 1000 and 300 exactly as they are for DOPs and idents. For the other lookups I ask for more than 0, because that is what separates a real comparison from an empty one, and I have no reason to fix a tighter number. For sessions the limit is certain to be met when the ident count is, since each ident is added to a session whose name is among the searched ones. For the layer lookups it rests on the random graphs containing services, protocols and layers that can hold diag variables. With 300 seeds and over 1000 DOP hits from the same plans, that is very probably so.

A lookup that always misses is only a fault over the whole run. A single seed may well produce a flash without ecu mems, because `below(4)` can be 0, or a graph in which none of the layers is a protocol. The counts therefore have to live outside the seed loop, as `found` does, and be checked after it. Checking per seed would fail on perfectly sound models.

The rest is small. The comment above the layer test explains the requirement of 1000 DOP hits and has to mention the other lookups too, and the comment before the ident check speaks of `found`, which goes away. The helper stores its counts in a `std::map`, so I include `<map>` directly instead of relying on another header for it. No comparison is weakened, and the seeds, the searched names and the views stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/tools/OpResolveSnref.h>
 
+#include <map>
 #include <random>
 #include <type_traits>
 
@@ -445,12 +446,34 @@
     return static_cast<Element*>(nullptr);
 }
 
+/// Counts the hits of each lookup in a random test. The resolver and the linear search use views of
+/// the same kind, so they also agree when a view wrongly yields nothing. Only hits rule that out.
+class VHitCounts {
+public:
+    // Counts the answer unless it is null, and returns it for the comparison.
+    template <class Element>
+    Element* Counted(std::string const& kind, Element* answer) {
+        m_hits[kind] += answer != nullptr ? 1 : 0;
+        return answer;
+    }
+
+    // 0 for a kind that was never counted, so a misspelt one fails the test that requires hits.
+    int Of(std::string const& kind) const {
+        auto const position = m_hits.find(kind);
+        return position != m_hits.end() ? position->second : 0;
+    }
+
+private:
+    std::map<std::string, int> m_hits; // by the kind of element looked up
+};
+
 // For 300 seeded graphs, each layer's three views are built directly by their builders, and the
 // resolver must give the first match in the view for every searched name. One resolver serves all
 // layers of a seed, so its kept DOP view of a layer answers every name after the first. Requiring
-// over 1000 DOP hits keeps the test from passing on graphs that hold nothing.
+// over 1000 DOP hits, and hits of every other lookup, keeps the test from passing on graphs or
+// views that hold nothing.
 TEST(OpResolveSnrefRandomTest, OperationsOnLayersAgreeWithALinearSearchOfTheirViews) {
-    int found = 0;
+    VHitCounts hits;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         VGraphPlan const plan = RandomGraph(seed);
         VGraph diagComms(plan);
@@ -471,37 +494,41 @@
                 diagVariableBuilder.CreateDiagVariableView(diagVariableLayer));
             for (wchar_t const* const name : kSearched) {
                 NODX201::VDopBase* const dop = FirstOfName(*dopView, name);
-                ASSERT_EQ(resolver.ResolveDopBaseSnref(name, dopLayer), dop) << "seed " << seed;
+                ASSERT_EQ(hits.Counted("DopBase", resolver.ResolveDopBaseSnref(name, dopLayer)), dop)
+                    << "seed " << seed;
                 // The data-object-prop answer is the DOP answer filtered by kind: null whenever
                 // the first DOP of the name is of another kind.
-                ASSERT_EQ(resolver.ResolveDataObjectPropSnref(name, dopLayer),
+                ASSERT_EQ(hits.Counted("DataObjectProp", resolver.ResolveDataObjectPropSnref(name, dopLayer)),
                           dynamic_cast<NODX201::VDataObjectProp*>(dop))
                     << "seed " << seed;
-                ASSERT_EQ(resolver.ResolveDiagCommSnref(name, diagCommLayer), FirstOfName(*diagCommView, name))
+                ASSERT_EQ(hits.Counted("DiagComm", resolver.ResolveDiagCommSnref(name, diagCommLayer)),
+                          FirstOfName(*diagCommView, name))
                     << "seed " << seed;
-                ASSERT_EQ(resolver.ResolveDiagVariableSnref(name, diagVariableLayer),
+                ASSERT_EQ(hits.Counted("DiagVariable", resolver.ResolveDiagVariableSnref(name, diagVariableLayer)),
                           FirstOfName(*diagVariableView, name))
                     << "seed " << seed;
-                found += dop != nullptr ? 1 : 0;
             }
         }
         // Protocols are looked up in the container by each layer's planned name, against a
         // protocol view of the same container.
         NDIAGKIT::VProtocolView protocolView(diagComms.Container());
         for (VLayerPlan const& planned : plan.layers) {
-            ASSERT_EQ(resolver.ResolveProtocolSnref(planned.name.c_str(), diagComms.Container()),
-                      FirstOfName(protocolView, planned.name))
-                << "seed " << seed;
+            NODX201::VProtocol* const protocol =
+                hits.Counted("Protocol", resolver.ResolveProtocolSnref(planned.name.c_str(), diagComms.Container()));
+            ASSERT_EQ(protocol, FirstOfName(protocolView, planned.name)) << "seed " << seed;
         }
     }
-    EXPECT_GT(found, 1000);
+    EXPECT_GT(hits.Of("DopBase"), 1000);
+    for (char const* const kind : {"DataObjectProp", "DiagComm", "DiagVariable", "Protocol"}) {
+        EXPECT_GT(hits.Of(kind), 0) << kind;
+    }
 }
 
 // Each seed builds up to three ecu mems, each with up to three sessions holding up to three
 // expected idents. Names come from the first eight entries of kSearched, so they repeat and
 // include the empty name, while L1, L3 and absent never occur and must always miss.
 TEST(OpResolveSnrefRandomTest, OperationsOnFlashesAgreeWithALinearSearchOfTheirViews) {
-    int found = 0;
+    VHitCounts hits;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
         // The result lies in 0 to limit - 1. limit must not be zero.
@@ -521,15 +548,16 @@
         NDIAGKIT::VIdentIfView idents(flash);
         NDIAGKIT::VSessionView sessions(flash);
         for (wchar_t const* const name : kSearched) {
-            NODX201::IIdentIf* const ident = FirstOfName(idents, name);
-            ASSERT_EQ(resolver.ResolveIdentIfSnref(name, flash), ident) << "seed " << seed;
-            ASSERT_EQ(resolver.ResolveSessionSnref(name, flash), FirstOfName(sessions, name)) << "seed " << seed;
-            found += ident != nullptr ? 1 : 0;
+            ASSERT_EQ(hits.Counted("IdentIf", resolver.ResolveIdentIfSnref(name, flash)), FirstOfName(idents, name))
+                << "seed " << seed;
+            ASSERT_EQ(hits.Counted("Session", resolver.ResolveSessionSnref(name, flash)), FirstOfName(sessions, name))
+                << "seed " << seed;
         }
     }
-    // found counts ident hits over all seeds, so an empty or never-matching build cannot pass
-    // unnoticed.
-    EXPECT_GT(found, 300);
+    // The hits are counted over all seeds, so an empty or never-matching build cannot pass
+    // unnoticed, for idents or for sessions.
+    EXPECT_GT(hits.Of("IdentIf"), 300);
+    EXPECT_GT(hits.Of("Session"), 0);
 }
 
 } // namespace
